parseVMsg and vmsg::structure misreport some messages whose tags and mTagCount disagree. A tag that cannot be copied is skipped, and if the remaining copies happen to equal mTagCount, the caller gets a structured message with that tag silently missing. Also, the detail of ErrTagCountMismatch wraps at 16 bits, so a large shortage of copies can read as a surplus. A message with an uncopyable tag should be refused with ErrTagCountMismatch, and the warning should say how many tags were not copied when the two counts agree. The detail should stay 16 bits wide, with out-of-range differences held at the nearest limit.

The builder walks the chain from mFirstTag and asks VTagFactory::createVTag for a copy of each tag. When the factory returns null, the slot is popped again and the walk goes on. After the walk, the only evidence left is the size of copies.tags, which is compared with declared, the value of mTagCount. Nothing records that a tag was skipped, so the later check cannot take it into account.

In the ordinary case that is enough. A tag that cannot be copied leaves one copy fewer than mTagCount, the sizes differ, and the message is refused. The comparison fails when mTagCount is itself below the real number of tags. According to the message class, the count is held at 65535 instead of wrapping, so any longer chain has a count that is too low.

Take a chain of 65536 tags, one of which has type code 9. The class documents that codes above 6 are accepted in a tag but cannot be cloned. mTagCount is 65535, and the walk makes 65535 copies. Under the present lines made equals declared, the branch is not entered, and the copies go to groupTags without the odd tag. The caller receives a result that looks complete. Under the new lines one tag is counted as uncopied and the message is refused.

The same fault can be produced without a huge message, because mTagCount is a public field. With one u8 tag, one tag of type code 9 and mTagCount set to 1, the present check compares 1 with 1 and accepts. The new check sees an uncopied tag and refuses. This small form is handy for a test, although the saturated count is the way it arises without anyone writing to the field.

The second fault is in the record itself. The difference made - declared is cast to unsigned short, and the error decoding in the modern layer documents the detail as a value from -32768 to 32767. Any difference outside that range loses its upper bits in the cast, and what remains can have the wrong sign or even be zero.

A stale count shows this well. addSegment moves the tags out of a message but leaves its mTagCount as it was. If such a message had 40000 tags, its chain is now empty, so made is 0 and the true difference is -40000. The present cast stores 25536, which reads as 25536 copies too many. The new lines store -32768, which still says that copies are missing, and by a large number.

At the other end, 131071 copies against a count of 65535 differ by 65536, and the cast stores 0. That record claims a mismatch of nothing. With the new lines the detail is 32767. Differences that already fit in a signed 16-bit integer keep exactly the same two bytes, so a record for one missing copy still decodes to -1.

I hold the difference at the limits instead of widening the detail. The record is documented as 16 bits in host order, and the decoder treats a detail of another size as having no value, so a 32-bit detail would probably disappear for existing readers. The exact numbers are not lost anyway, because the warning prints both counts as int.

For the skipped tags I keep a counter next to the copies, in TagCopies, because the walk is the only place that knows about them. I considered counting the whole chain and comparing that with mTagCount, but that would not explain which side is wrong, and for the message with the count set to 1 it would only rediscover what the null result of createVTag already says. Stopping at the first null copy is also possible, but then the number of copies in the warning and in the detail would be wrong whenever a tag that can be copied comes after it.

The refusal condition becomes: at least one uncopied tag, or a number of copies that differs from mTagCount. The first half changes the outcome only where the two numbers agree. A message refused today is therefore still refused, and a message whose tags are all copied and match the count is still grouped as before.

For the newly refused case the detail is 0, since it is defined as copies minus the count and those are equal. I keep that definition, because giving the field a second meaning would confuse readers of the ordinary records. The existing warning would then print two equal numbers and look absurd, so this case gets a line that also says how many tags were not copied. When the numbers differ, the warning text stays exactly as it is.

The copying loop moves into its own function and the reporting into another, so that the builder reads as copy, check, group. The rules about ownership do not change: the slot is still pushed before the factory is called, so a copy is never held outside the vector if an allocation fails. TagCopies still clears its vector on destruction, so a refused message still gives up its copies through clearVTagVect with the same debug lines.

The subtraction needs care, because size_t minus unsigned short is unsigned and a shortage would wrap to a huge positive value. I convert the number of copies to a signed 64-bit integer first, clamp that to the limits of int16_t, and only then narrow it. std::clamp is available because the modern header already relies on C++17. The helper needs algorithm, cstddef and limits from the standard library.

Tests should pin down the small message with mTagCount set to 1: a null result, one ErrTagCountMismatch record with detail 0, and the warning that names one uncopied tag. An empty message with mTagCount set to 40000 should give -32768, and one with it set to 32768 should also give -32768, as the exact lower limit. A count of 1 on an empty message should still give -1. It is worth checking the first case through both parseVMsg and vmsg::structure, as they share this builder.

@@ -9,7 +9,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 VList* CarrowMessage::mLastErrors = nullptr;
@@ -68,15 +71,45 @@
 namespace {
 
 // Copies made so far; deleted (with their log lines) unless handed over.
+// A tag that could not be copied is only counted.
 struct TagCopies {
     std::vector<VTag*> tags;
+    std::size_t uncopied = 0;
     ~TagCopies() { CarrowMessage::clearVTagVect(&tags); }
 };
 
+// Copies the tags of @p msg in chain order. A tag that the factory cannot
+// clone leaves no copy: it is counted, so that the caller can tell.
+void copyTags(const VMsg& msg, TagCopies& copies)
+{
+    copies.tags.reserve(msg.mTagCount);
+    for (VTag* tag = msg.mFirstTag; tag; tag = tag->mNext) {
+        // The slot comes first, so that a copy is never held outside it.
+        copies.tags.push_back(nullptr);
+        if (VTag* copy = VTagFactory::createVTag(tag)) {
+            copies.tags.back() = copy;
+        } else {
+            copies.tags.pop_back();
+            ++copies.uncopied;
+        }
+    }
+}
+
 void replaceLastErrors(VList* errors)
 {
     vmsg::deleteErrorList(CarrowMessage::mLastErrors);
     CarrowMessage::mLastErrors = errors;
+}
+
+// The copies minus the tag count, as the 16-bit detail of an
+// ErrTagCountMismatch record. A difference that 16 bits cannot hold is held
+// at the nearest limit instead of wrapping, so that its sign stays right.
+std::int16_t countDifference(std::size_t made, unsigned short declared)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Signed before the subtraction: there may be fewer copies than declared.
+    const std::int64_t difference = static_cast<std::int64_t>(made) - declared;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(difference, Limits::min(), Limits::max()));
 }
 
 // The meta ids of a dictionary, one bit per id: what Carrow::isMeta
@@ -116,6 +149,23 @@
     copies.clear();
 }
 
+// Writes the warning for a message whose copies do not stand for all of its
+// tags, and sets @p errors to the ErrTagCountMismatch record.
+void reportMismatch(const VMsg& msg, const TagCopies& copies, vmsg::ErrorListPtr& errors)
+{
+    const unsigned short declared = msg.mTagCount;
+    const std::size_t made = copies.tags.size();
+    if (log4cpp::Category* log = structuredLog()) {
+        if (made != declared)
+            log->warn("parseVMsg(): tagcount: %d size: %d", static_cast<int>(declared), static_cast<int>(made));
+        else // equal numbers explain nothing: name the tags left out
+            log->warn("parseVMsg(): tagcount: %d size: %d not copied: %d", static_cast<int>(declared),
+                      static_cast<int>(made), static_cast<int>(copies.uncopied));
+    }
+    const std::int16_t difference = countDifference(made, declared);
+    errors.reset(vmsg::errorList(ErrTagCountMismatch, &difference, sizeof difference));
+}
+
 } // namespace
 
 namespace vmsg {
@@ -123,23 +173,12 @@
 std::unique_ptr<CarrowMessage> buildStructure(const CarrowDictDef& dict, const VMsg& msg, ErrorListPtr& errors)
 {
     std::unique_ptr<CarrowMessage> result(new CarrowMessage(msg.mId));
-    const unsigned short declared = msg.mTagCount;
     TagCopies copies;
-    copies.tags.reserve(declared);
-    for (VTag* tag = msg.mFirstTag; tag; tag = tag->mNext) {
-        // The slot comes first, so that a copy is never held outside it.
-        copies.tags.push_back(nullptr);
-        if (VTag* copy = VTagFactory::createVTag(tag))
-            copies.tags.back() = copy;
-        else
-            copies.tags.pop_back();
-    }
-    const std::size_t made = copies.tags.size();
-    if (made != declared) {
-        if (log4cpp::Category* log = structuredLog())
-            log->warn("parseVMsg(): tagcount: %d size: %d", static_cast<int>(declared), static_cast<int>(made));
-        const auto difference = static_cast<unsigned short>(made - declared);
-        errors.reset(errorList(ErrTagCountMismatch, &difference, sizeof difference));
+    copyTags(msg, copies);
+    // Comparing the numbers is not enough: mTagCount is held at 65535, so the
+    // copies of a longer chain can match it although a tag was left out.
+    if (copies.uncopied != 0 || copies.tags.size() != msg.mTagCount) {
+        reportMismatch(msg, copies, errors);
         return nullptr; // the copies and the empty result are released on the way out
     }
     groupTags(dict, copies.tags, *result);
